A run of the game cannot be repeated today. Init seeds the random numbers from the clock, and keys, pad and answers come only from the player, so a fault seen once may never show again. Developers need to keep a run and play it back. With ORVENNA_RECORD set to a path, the game should save what it takes in from Init on, never replacing an existing file. With ORVENNA_REPLAY set, it should take the same seed, keys, pad states and Yes/No answers from that file. When the recording ends or no longer fits, standard error should say so and live input should take over.

The thing that makes two runs differ from the first moment is the last step of Init. It takes NowUs, folds the upper half onto the lower and passes the result to SeedRandom. With a clock of 5000000000 microseconds the seed is 705032705; 123 microseconds later it is 705032826. The value is passed straight on and not kept, so even somebody who notices a fault has no way to ask for the same random numbers again.

The seed alone would not be enough, because the player is the other source of difference. GetKeyStates and GetPad1State forward directly to the back end, and AskYesNo returns whatever Show brings back. These functions and Init are the points where the seed, keys, pad states and Yes/No answers enter the game through the kit, and the kit is meant to be the game's one door to the platform. That makes this the right layer: the game above needs no change, and neither back end has to learn about recordings.

I considered a third Backend that wraps another and records its calls. It would have to forward every method of the protocol just to change three of them. It also could not reach the seed, since random numbers are not part of that protocol. A small InputTape class beside the kit's state, used by the functions concerned, is shorter and covers the seed as well.

The two paths come from environment variables, in the manner of the existing ORVENNA_DEBUG switch. An unset or empty variable means that nothing is opened. In that case Play returns false, Write returns at once, and GetKeyStates goes straight to the back end after one check, so an ordinary run gets the same values as it does now.

I want the file to be readable text, one record per line, after a first line that identifies it. Suppose the recorded run is seeded with 705032705, the next raw draw is 77 and key 200 is down with state 128. The file then holds "s 705032705" and "k 77 200 128", and a pad read with nothing pressed adds "p 0". Today a second run at the later clock value gets 705032826 and whatever keys are held at that moment; during a replay it gets 705032705 and key 200 at 128, with every other key at zero.

Records follow calls, not frames or times. The nth read gets the nth record, whatever the speed of the machine. I leave the clock live on purpose: pacing code probably calls it a varying number of times per frame, so a list of clock values would fall out of step almost at once. The cost is that a decision in the game that depends on the clock can still turn out differently, so I need a way to notice that.

PeekRandom gives me that check. It returns the raw draw that the next Rand will make without making it, and it exists so that two runs can be compared. I store that number with each key record and compare it on replay. If the recorded value is 77 and the current run is at 91, the two have already parted, and feeding it more of the old input would only mislead. The replay stops there, and the message gives the line of the recording.

There are other ways for a recording not to fit: a record of a different kind from the one asked for, a number that is out of range, or simply the end of the file. All of them go through one path, which closes the replay, writes a line to standard error and leaves this read and all later ones to the back end. Handing over to live input also suits a developer, who can let the recording bring the game to the interesting place and then play on.

Recording has to survive a crash, because crashes are what people will most want to record. Each record is therefore flushed as soon as it is written. If the process dies in the middle of a line, the file ends without a line end, and Play treats such a last line as the end of the recording instead of parsing half a number. If a write fails, recording stops with a message, and the game itself carries on.

The recording is opened in exclusive mode, so a path that already exists is refused with the system's reason, just as SaveScreenPng refuses to replace a picture. This also makes it safe to set both variables. Values from the replay are written to the new file like live ones, so a replay that continues live gives one longer recording, and naming the same file twice cannot destroy the source.

The lifetime needs some care. Opening the files at every Init would make a second Init after End either start the replay again or fail because the recording already exists. So Start acts once, End leaves the tape open, and another Init simply adds or takes another seed record. InstallBackend already means a fresh start for the kit's state, so it stops the tape, and the next Init reads the variables again. That also lets a test record with one back end and replay with another in the same process.

Only questions go on the tape. ShowMessage drops its answer, so nothing in the game can depend on it, and its text may matter to whoever is watching a replay. A question asked before Init is still put to the player, because the tape has not started by then. Startup asks one about the screen, probably before Init, and being able to choose a window for the replay of a full-screen run is useful anyway.

The tape locks a mutex in each of its operations, since a box may be shown from a thread other than the one that reads input. The lock is not held while a box waits for its answer. It protects the data but does not fix the order between threads: a question asked on a second thread could be recorded between other reads than on replay, and the replay would then stop with its message. Questions are probably asked on the game's own thread, but that still has to be checked.

A test should install a fake back end, set ORVENNA_RECORD, call Init, read keys and pad, ask a question, and install a second back end that gives different values. With ORVENNA_REPLAY set, the same calls should return the first values and PeekRandom should agree after Init. Further cases are one extra Rand before a key read, which must turn input live, a file whose last line is cut short, and an existing file at the recording path, which must keep its contents. With neither variable set, each read should reach the back end exactly once.

@@ -1,10 +1,20 @@
 // The kit's free functions: settings kept until Init, state the back ends
-// share, and forwarding to the installed back end.
+// share, forwarding to the installed back end, and the recording and replay of
+// what a run takes in.
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -16,7 +26,8 @@
 namespace kit {
 namespace {
 
-// All kit-wide state in one place, so InstallBackend can reset it in one assignment. config
+// All kit-wide state but the input tape in one place, so InstallBackend can reset it in one
+// assignment (the tape holds a mutex, which cannot be assigned, and is stopped instead). config
 // collects the settings made before Init; later changes are stored but never reach a running back
 // end, because Init returns early once initialised.
 struct KitState {
@@ -52,6 +63,152 @@
     return poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT);
 }
 
+// The first line of a recording. Its number goes up when the records below change.
+constexpr std::string_view kTapeHeader = "orvenna input 1";
+
+// Every further line is one record: the letter of its kind, then numbers, all parted by spaces.
+// The seed that Init gives the generator.
+constexpr char kSeedRecord = 's';
+// One GetKeyStates: the raw draw that Rand makes next, then number and state of each key that is
+// not at zero.
+constexpr char kKeysRecord = 'k';
+// One GetPad1State: its bits.
+constexpr char kPadRecord = 'p';
+// One AskYesNo: its BoxAnswer as a number.
+constexpr char kAnswerRecord = 'a';
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// What a run takes in from outside, written to the file that ORVENNA_RECORD names and taken from
+// the file that ORVENNA_REPLAY names. With both set, the replayed values are recorded too, so a
+// replay that goes on live gives one longer recording. Locked throughout, because a box may be
+// shown from another thread than the one that reads the input.
+class InputTape {
+public:
+    // Looks at the two variables and opens their files. Calls after the first do nothing until
+    // Stop, so a second Init in one run goes on with the same files.
+    void Start() {
+        std::lock_guard lock(mutex_);
+        if (started_) return;
+        started_ = true;
+        if (const char* path = PathIn("ORVENNA_REPLAY")) OpenReplay(path);
+        if (const char* path = PathIn("ORVENNA_RECORD")) OpenRecording(path);
+    }
+
+    void Stop() {
+        std::lock_guard lock(mutex_);
+        replay_.close();
+        recording_.reset();
+        started_ = false;
+    }
+
+    bool Running() {
+        std::lock_guard lock(mutex_);
+        return recording_ || replay_.is_open();
+    }
+
+    // Takes the next record, which must be of this kind. False when there is no replay or it ends
+    // here; the value then has to come from the back end.
+    bool Play(char kind, std::vector<uint32_t>& numbers) {
+        std::lock_guard lock(mutex_);
+        if (!replay_.is_open()) return false;
+        std::string text;
+        // A last line without its line end was cut short when the recorded run died, so it counts
+        // as the end and not as a record.
+        if (!std::getline(replay_, text) || replay_.eof()) {
+            EndReplay("the recording has ended");
+            return false;
+        }
+        ++line_;
+        std::istringstream in(text);
+        char found = 0;
+        in >> found;
+        numbers.clear();
+        for (uint32_t number = 0; in >> number;) numbers.push_back(number);
+        // Reading stops before the end of the line only at something that is not a number.
+        if (found != kind || !in.eof()) {
+            EndReplay("this run asks for something else than the recorded one did");
+            return false;
+        }
+        return true;
+    }
+
+    // Ends the replay because the record just played does not fit this run.
+    void Reject(const std::string& why) {
+        std::lock_guard lock(mutex_);
+        if (replay_.is_open()) EndReplay(why);
+    }
+
+    void Write(char kind, const std::vector<uint32_t>& numbers) {
+        std::lock_guard lock(mutex_);
+        if (!recording_) return;
+        std::string text(1, kind);
+        for (uint32_t number : numbers) text += ' ' + std::to_string(number);
+        WriteLine(text);
+    }
+
+private:
+    // An empty variable counts as unset.
+    static const char* PathIn(const char* variable) {
+        const char* path = std::getenv(variable);
+        return path != nullptr && *path != '\0' ? path : nullptr;
+    }
+
+    void OpenReplay(const std::string& path) {
+        replay_ = std::ifstream(path);
+        line_ = 1;
+        std::string first;
+        if (std::getline(replay_, first) && first == kTapeHeader) return;
+        replay_.close();
+        Log("replay: " + path + " cannot be read as a recording; input is live");
+    }
+
+    void OpenRecording(const std::string& path) {
+        // "x" refuses a file that exists, as SaveScreenPng does.
+        recording_.reset(std::fopen(path.c_str(), "wx"));
+        if (recording_) {
+            WriteLine(std::string(kTapeHeader));
+        } else {
+            Log("recording: cannot create " + path + ": " + std::strerror(errno));
+        }
+    }
+
+    // Flushed at each line, so that the recording of a run that crashes is whole up to the crash.
+    void WriteLine(const std::string& text) {
+        std::FILE* file = recording_.get();
+        if (std::fputs((text + '\n').c_str(), file) >= 0 && std::fflush(file) == 0) return;
+        recording_.reset();
+        Log("recording: the file cannot be written any more; recording stops");
+    }
+
+    void EndReplay(const std::string& why) {
+        replay_.close();
+        Log("replay: " + why + " (line " + std::to_string(line_) + "); input is live from here on");
+    }
+
+    std::mutex mutex_;
+    bool started_ = false;
+    std::ifstream replay_;
+    int line_ = 0;  // the line of the replay read last, counted from 1
+    std::unique_ptr<std::FILE, CloseFile> recording_;
+};
+
+InputTape& Tape() {
+    static InputTape tape;
+    return tape;
+}
+
+// The next record of a kind that holds a single number; nothing when the value has to be live.
+std::optional<uint32_t> PlayNumber(char kind, uint32_t highest = UINT32_MAX) {
+    std::vector<uint32_t> numbers;
+    if (!Tape().Play(kind, numbers)) return std::nullopt;
+    if (numbers.size() == 1 && numbers[0] <= highest) return numbers[0];
+    Tape().Reject("the record is damaged");
+    return std::nullopt;
+}
+
 }  // namespace
 
 void InstallBackend(std::unique_ptr<Backend> backend) {
@@ -62,6 +219,9 @@
     if (s.backend && s.initialised) s.backend->End();
     s = KitState{};
     s.backend = std::move(backend);
+    // A new back end starts a new run: the next Init looks at ORVENNA_RECORD and ORVENNA_REPLAY
+    // again.
+    Tape().Stop();
 }
 
 Backend& ActiveBackend() {
@@ -100,7 +260,12 @@
     s.drawArea = Rect{0, 0, s.config.width, s.config.height};
     // Folds the upper 32 bits of the microsecond clock onto the lower ones before the cast keeps
     // only 32; the two NowUs calls may read slightly different times.
-    SeedRandom(static_cast<uint32_t>(NowUs() ^ (NowUs() >> 32)));
+    const uint32_t clockSeed = static_cast<uint32_t>(NowUs() ^ (NowUs() >> 32));
+    // A replay puts the recorded seed in the place of the clock's.
+    Tape().Start();
+    const uint32_t seed = PlayNumber(kSeedRecord).value_or(clockSeed);
+    Tape().Write(kSeedRecord, {seed});
+    SeedRandom(seed);
     return 0;
 }
 
@@ -109,6 +274,8 @@
     if (!s.initialised) return;
     s.backend->End();
     s.initialised = false;
+    // The input tape stays open: another Init in this run goes on where it stands. Its records are
+    // flushed as they are written, so nothing is lost if none follows.
 }
 
 bool IsInitialised() { return State().initialised; }
@@ -146,6 +313,8 @@
 
 // ------------------------------------------------------------------ time --
 
+// The clock stays live in a replay. How often it is read depends on the speed of the machine, so
+// recorded times would soon fall out of step with the reads.
 uint32_t NowMs() { return ActiveBackend().NowMs(); }
 uint64_t NowUs() { return ActiveBackend().NowUs(); }
 void SleepMs(uint32_t ms) { ActiveBackend().SleepMs(ms); }
@@ -167,16 +336,26 @@
 }  // namespace
 
 BoxAnswer AskYesNo(const std::string& text, const std::string& caption) {
-    // text is broken to fit the screen, while wholeText keeps the original for the copy on
-    // standard error; Return answers Yes and Escape answers No.
-    return Show({.text = FitBoxText(text),
-                 .wholeText = text,
-                 .caption = caption,
-                 .question = true,
-                 .buttons = {{BoxAnswer::Yes, "Yes"}, {BoxAnswer::No, "No"}},
-                 .onReturn = BoxAnswer::Yes,
-                 .onEscape = BoxAnswer::No},
-                AfterBox::kPlayOn);
+    BoxAnswer answer = BoxAnswer::None;
+    const std::optional<uint32_t> played =
+        PlayNumber(kAnswerRecord, static_cast<uint32_t>(BoxAnswer::None));
+    if (played) {
+        // A replay answers by itself, and no box is shown.
+        answer = static_cast<BoxAnswer>(*played);
+    } else {
+        // text is broken to fit the screen, while wholeText keeps the original for the copy on
+        // standard error; Return answers Yes and Escape answers No.
+        answer = Show({.text = FitBoxText(text),
+                       .wholeText = text,
+                       .caption = caption,
+                       .question = true,
+                       .buttons = {{BoxAnswer::Yes, "Yes"}, {BoxAnswer::No, "No"}},
+                       .onReturn = BoxAnswer::Yes,
+                       .onEscape = BoxAnswer::No},
+                      AfterBox::kPlayOn);
+    }
+    Tape().Write(kAnswerRecord, {static_cast<uint32_t>(answer)});
+    return answer;
 }
 
 void ShowMessage(const std::string& text, const std::string& caption, AfterBox after) {
@@ -345,8 +524,58 @@
 
 // ----------------------------------------------------------------- input --
 
-void GetKeyStates(uint8_t states[256]) { ActiveBackend().GetKeyStates(states); }
-uint32_t GetPad1State() { return ActiveBackend().GetPad1State(); }
+namespace {
+
+// Fills states from the replay. False when there is none or its record does not fit; the states
+// are then untouched. draw is what Rand makes next in this run.
+bool PlayKeys(uint32_t draw, uint8_t states[256]) {
+    std::vector<uint32_t> numbers;
+    if (!Tape().Play(kKeysRecord, numbers)) return false;
+    // The draw comes first and pairs follow, so the count is odd; key numbers and states both end
+    // at 255.
+    if (numbers.size() % 2 == 0 ||
+        std::any_of(numbers.begin() + 1, numbers.end(), [](uint32_t n) { return n > 255; })) {
+        Tape().Reject("the record is damaged");
+        return false;
+    }
+    // Another draw means that the run has already parted from the recorded one, and the rest of
+    // the recorded input would make no sense in it.
+    if (numbers[0] != draw) {
+        Tape().Reject("the random numbers are not those of the recorded run");
+        return false;
+    }
+    std::fill_n(states, 256, uint8_t{0});
+    for (size_t i = 1; i < numbers.size(); i += 2) {
+        states[numbers[i]] = static_cast<uint8_t>(numbers[i + 1]);
+    }
+    return true;
+}
+
+}  // namespace
+
+void GetKeyStates(uint8_t states[256]) {
+    if (!Tape().Running()) {
+        ActiveBackend().GetKeyStates(states);
+        return;
+    }
+    const uint32_t draw = PeekRandom();
+    if (!PlayKeys(draw, states)) ActiveBackend().GetKeyStates(states);
+    std::vector<uint32_t> numbers{draw};
+    for (uint32_t key = 0; key < 256; ++key) {
+        if (states[key] == 0) continue;
+        numbers.push_back(key);
+        numbers.push_back(states[key]);
+    }
+    Tape().Write(kKeysRecord, numbers);
+}
+
+uint32_t GetPad1State() {
+    const std::optional<uint32_t> played = PlayNumber(kPadRecord);
+    const uint32_t state = played ? *played : ActiveBackend().GetPad1State();
+    Tape().Write(kPadRecord, {state});
+    return state;
+}
+
 std::string KeyName(int keyNumber) {
     // Only 0..255 reaches the back end, matching the 256-entry key table; any other number gets
     // the empty name.
